A ".pipeinfo" file can describe a bike's exhaust but not how strongly its engine fires at closed and full throttle, so pipe authors are stuck with the stroke's built-in loudness. Let a line "amplitude CLOSED OPEN" set both values, each from 0 to 1. An omitted value keeps its current setting, and a line with an out-of-range value is logged and ignored. Files without such a line must load as before.

EngineParams carries amp_closed and amp_open, the excitation amplitudes at closed and full throttle, next to the tap delays and gains. A pipe file only reaches the taps. apply_pipe_line skips leading blanks, compares the first four characters with "pipe" and returns without a message for anything else. Someone who tunes a pipe for a particular skin can therefore shape the echoes, but cannot make the engine quieter off the throttle.

I want a second kind of line in the same file, recognised at the point where apply_pipe_line already decides what a line is. Adding two more numbers to the "pipe" line is the obvious alternative, but it fits badly: a file may hold several "pipe" lines, each for its own range of taps, while the amplitudes belong to the whole engine. A separate word also leaves the reading of existing "pipe" lines untouched. The parsing goes into its own helper, because its defaults and its limits differ from those of a pipe line.

The helper starts from the values p already holds and reads numbers until one is missing, so trailing values can be left out as they can on a "pipe" line. Take a p holding 0.5 and 1.0. Today "amplitude 0.3 0.9" leaves it at 0.5 and 1.0; with the change it becomes 0.3 and 0.9. "amplitude 0.3" gives 0.3 and 1.0. A line with the word and no readable number after it changes nothing and logs nothing, which also keeps a stray line of prose starting with that word harmless.

The accepted range is 0 to 1 inclusive. LARGEST_PIPE_NUMBER would be far too generous here: the synthesis caps the amplitude at 1, so a larger number would not do what its author expects, and a negative one would only flip the excitation. The comparison is written so that a NaN fails it, since strtod accepts "nan". One bad value drops the whole line, as it does for "pipe", so "amplitude 0.3 1.5" leaves both amplitudes alone and logs the line number. I do not require CLOSED to be below OPEN, because an engine that gets softer as the throttle opens is odd but well defined.

pipe_stream_read clears the gain of every tap before the first line, and I leave the amplitudes out of that clearing so that files without the new line keep what the caller put in p. The comment there speaks of later lines overwriting taps, which is true only of "pipe" lines once there are two kinds, so it needs rewording. Tests through pipe_text_read should pin down both values set, one value set, the bounds 0 and 1 accepted, and 1.5, -0.1 and "nan" rejected with both amplitudes unchanged. They should also check that an "amplitude" line leaves the taps of a neighbouring "pipe" line alone.

@@ -112,13 +112,34 @@
   return true;
 }
 
-// Applies one line; logs and ignores a line whose numbers are not finite
-// or are huge.
+// Applies the numbers of an "amplitude CLOSED OPEN" line, `at` being the
+// text after the word; logs and ignores a line with a value outside 0 ... 1.
+void apply_amplitude_line(EngineParams& p, const char* at, const char* name, int line_number) {
+  // A missing value keeps what p holds: "amplitude 0.3" changes amp_closed alone.
+  double v[2] = {p.amp_closed, p.amp_open};
+  for (double& x : v)
+    if (!read_number(at, &x)) break;
+  // The synthesis caps the amplitude at 1, so more would have no effect. A NaN fails the test too.
+  for (double x : v)
+    if (!(x >= 0 && x <= 1)) {
+      log_printf("Ignoring amplitude line %d of %s: a number is outside 0 ... 1\n", line_number, name);
+      return;
+    }
+  p.amp_closed = (float)v[0];
+  p.amp_open = (float)v[1];
+}
+
+// Applies one line; logs and ignores a "pipe" line whose numbers are not
+// finite or are huge.
 void apply_pipe_line(EngineParams& p, const std::string& line, const char* name, int line_number) {
   const char* at = line.c_str();
   while (*at == ' ' || *at == '\t') at++;
-  // Only lines whose first non-blank characters are "pipe" count; anything else is ignored without
-  // a message.
+  // Only lines whose first non-blank characters are "amplitude" or "pipe" count; anything else is
+  // ignored without a message.
+  if (strncmp(at, "amplitude", 9) == 0) {
+    apply_amplitude_line(p, at + 9, name, line_number);
+    return;
+  }
   if (strncmp(at, "pipe", 4) != 0) return;
   at += 4;
   // Reading stops at the first non-number, so trailing values keep these defaults: "pipe 3" is
@@ -136,8 +157,9 @@
 }
 
 bool pipe_stream_read(EngineParams& p, Stream* s, const char* name) {
-  // Gain 0 on taps 0 to 15 clears every tap before the lines apply. Later lines overwrite only the
-  // taps they cover.
+  // Gain 0 on taps 0 to 15 clears every tap before the lines apply. Later "pipe" lines overwrite
+  // only the taps they cover. The amplitudes are not cleared: without an "amplitude" line they stay
+  // as the caller set them.
   pipe_set(p, 1, 1, 0, 0, 15);
   std::string line;
   int line_number = 0;
